Each panel of a `harvex plot` chart labels just three values: the low end of its range, the high end and the exact middle. The middle is often an awkward number such as 18.5, and no line crosses the plot at any value, so a reading far from the left edge has to be guessed. Label round values between the two ends, as many as the panel height leaves room for, and draw a light grid line across the plot at each. Keep both end labels, keep labels from running into each other, and keep a middle label where a low panel has no room for a round value.

Today `drawPanel` writes value labels for `low`, `(low + high) / 2` and `high`, right-aligned beside the frame. The grey grid that follows has vertical lines only, one per `TimeTick`. The time axis can therefore be read across the whole chart, while the value axis has three numbers at the left and nothing leading from them into the plot. The middle number is plain arithmetic on the range, so it is round only when the ends happen to allow it.

I want marks that are 1, 2 or 5 times a power of ten apart, because those are the steps people interpolate between easily. The new `valueMarks` works out the value distance that `MarkSpacing`, 24 pixels, covers in the given plot height and takes the smallest such step that is at least that large. The number of marks therefore follows the panel height: a tall panel gets more of them, and neighbouring marks never come closer than 24 pixels, which is ample for a 10-pixel font.

The obvious alternative is to drop the end labels and show round values alone. I decide against it because the ends say exactly what range the panel covers, and in a low panel a round step may leave one mark or none. Keeping `low` and `high` means a round mark could land almost on top of an end label, so `EndClearance` keeps marks at least 14 pixels from the top and bottom edges. Simply dividing the range into more equal parts would be shorter, but it would only produce more awkward numbers.

Take a 170-pixel panel, whose plot height is 144 after `TitleRoom` and `PanelGap`, with a range of 0 to 37. The present lines label 0, 18.5 and 37. With the new ones, 24 pixels are worth about 6.17, so the step becomes 10. The clearance is worth about 3.6, which admits values from 3.6 to 33.4. The panel then shows 0, 10, 20, 30 and 37, with grid lines at 10, 20 and 30.

A range that crosses zero needs care. For -0.35 to 1.2 in the same panel, today's middle label is 0.425, and the new step is 0.5. The first multiple comes from `std::ceil` of about -0.4, which is negative zero, and `%.6g` style formatting would print that as "-0". Adding 0.0 to each mark turns it into ordinary zero, so the marks read 0, 0.5 and 1. I also compute each mark as a whole number of steps times the step rather than by repeated addition, so rounding error does not build up along the axis.

The lowest panel accepted is `MinPanel`, 60 pixels, which leaves a plot height of 34. After the clearance at both ends only 6 pixels remain for marks. For a range of 0 to 100 the step is 100 and no multiple fits, so the list would be empty and the panel would lose the 50 it shows today. In that case `valueMarks` returns the midpoint, so the three present labels stay and the midpoint gains a grid line.

`yOf` takes a `float`, while the marks are `double`. Passing them as they are would narrow each one silently, so I let the lambda take a `double`. Its arithmetic is already done in `double`, and the `float` values passed to it widen exactly, so the positions of existing values do not move. The horizontal lines use the same flooring plus 0.5 as the vertical ones, which keeps a 1-pixel line sharp, and they share the grey and the stroke, so they are drawn before the frame.

A test should pin the marks for 0 to 37 at a height of 144, the plain zero for -0.35 to 1.2, and the single midpoint 50 for 0 to 100 at a height of 34. `valueMarks` is local to this code, so such checks probably have to go through a drawn chart. Any existing check that compares whole chart images would see the new labels and lines, and whether one exists still has to be checked.

@@ -36,6 +36,9 @@
 
 // Layout in pixels.
 constexpr double Left = 90, Right = 20, Top = 10, Bottom = 46, TitleRoom = 18, PanelGap = 8;
+// MarkSpacing is the least distance between two round value marks of a panel, EndClearance the
+// least between such a mark and the top or bottom edge, where the ends of the range are labelled.
+constexpr double MarkSpacing = 24, EndClearance = 14;
 // MinSide and MaxSide bound --width and --height, MinPanel is the least panel height accepted, and
 // MaxChannels is the most files in one chart.
 constexpr int MinPanel = 60, MaxSide = 10000, MinSide = 200, MaxChannels = 15;
@@ -75,6 +78,24 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - alignX * e.x_advance, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// The values marked between the ends of a panel's range, for a plot of the given height: multiples
+// of the smallest step of 1, 2 or 5 times a power of ten that keeps MarkSpacing. With low 0, high
+// 37 and height 144 they are 10, 20 and 30. The midpoint alone when no multiple has room.
+std::vector<double> valueMarks(double low, double high, double height) {
+    const double perPixel = (high - low) / height;
+    const double least = perPixel * MarkSpacing, margin = perPixel * EndClearance;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    std::vector<double> marks;
+    // Whole steps are counted, so rounding errors do not add up; adding 0.0 turns a negative zero,
+    // which would print as "-0", into zero.
+    for (double k = std::ceil((low + margin) / step); k * step <= high - margin; ++k) marks.push_back(k * step + 0.0);
+    if (marks.empty()) marks.push_back((low + high) / 2);
+    return marks;
 }
 
 void drawPanel(cairo_t* cr, const ChannelTrace& trace, double y0, double height, double width, const std::vector<TimeTick>& ticks,
@@ -86,20 +107,29 @@
     trace.shownRange(low, high, any);
     // Maps low to the bottom edge and high to the top: with low 0, high 100, plotTop 28 and
     // plotBottom 200, the value 50 lands at y 114.
-    auto yOf = [&](float v) { return plotBottom - (static_cast<double>(v) - low) / (static_cast<double>(high) - low) * (plotBottom - plotTop); };
+    auto yOf = [&](double v) { return plotBottom - (v - low) / (static_cast<double>(high) - low) * (plotBottom - plotTop); };
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 12);
     // cairo's text calls take UTF-8, so the recorder's Windows-1252 label is converted first.
     text(cr, plotLeft, y0 + 13, windows1252ToUtf8(trace.title) + "   scale " + number(trace.scaleLow) + " .. " + number(trace.scaleHigh), 0);
     cairo_set_font_size(cr, 10);
-    // Three value labels, right-aligned 6 pixels left of the frame; the +3.5 lowers each baseline
-    // so the 10-pixel digits sit roughly centred on their value.
-    for (float v : {low, (low + high) / 2, high}) text(cr, plotLeft - 6, yOf(v) + 3.5, number(v), 1);
-
-    // Grid at the time marks, then the frame.
+    // Labels for both ends of the range and the marks between them, right-aligned 6 pixels left of
+    // the frame; the +3.5 lowers each baseline so the 10-pixel digits sit roughly centred on their
+    // value.
+    const std::vector<double> marks = valueMarks(low, high, plotBottom - plotTop);
+    for (float v : {low, high}) text(cr, plotLeft - 6, yOf(v) + 3.5, number(v), 1);
+    for (double v : marks) text(cr, plotLeft - 6, yOf(v) + 3.5, number(v), 1);
+
+    // Grid at the value marks and the time marks, then the frame.
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    for (double v : marks) {
+        // On a pixel centre, as the upright lines below.
+        const double y = std::floor(yOf(v)) + 0.5;
+        cairo_move_to(cr, plotLeft, y);
+        cairo_line_to(cr, plotRight, y);
+    }
     for (const TimeTick& t : ticks) {
         // Flooring and adding 0.5 puts a 1-pixel line on a pixel centre so it stays sharp: with
         // start 0, end 1000, tick 250, plotLeft 90 and plotRight 780, x is 262.5.
